The load-test config tests barely look at the typed validation failure behind a rejected file. One case, the file without any members, checks that such a failure exists; the text is compared only as a prefix. An extra, misplaced or wrongly coded failure could go unnoticed. I want the tests to pin which fields each rejected configuration reports, in which order and with which codes, including files with only some members missing, and to confirm that read and decode errors carry no validation failure. Direct validation of an incomplete record should be covered too.

The table test treats a validation error mostly as text. It checks with rfind at position 0 that the error starts with the expected string, and that the fourth log line repeats the same text. The typed side gets one check: when the case name is "missing members", FindModelFailure must not return nullptr. That shows the payload survives wrapping, but it says nothing about what the payload holds.

This matters because the payload is the part a program can inspect. ModelFailure has a composite flag, a code, a dotted name, a location and nested members, and the validation header promises that every failing field is reported once, in field order, inside a composite with code 422. A composite with correct text but wrong names or codes passes the present test. An additional failure at the end passes as well, because a prefix comparison ignores whatever follows the expected string.

The check is also tied to a case name in the loop body. The "null table entry" case is a validation failure too, yet its payload is never examined, because its name is not the one in the condition. Any further validation case has the same problem unless somebody extends the condition. I prefer the expectation to sit in the table, so each case states the paths it expects and the loop treats all failing cases alike.

I therefore give Case a fourth member, missing, which lists the dotted paths of the fields that should be reported. It has an empty default, so the cases that load, fail to read or fail to decode keep their present form. An empty list is itself an expectation for a failing case: the error must carry no ModelFailure. For "not json", whose content is a single opening brace, the present condition skips the payload entirely. Under the new lines, FindModelFailure has to return nullptr there, so a decode error cannot pass for a validation error.

To compare the payload with that list I need the paths in report order. A small recursive helper walks the composite and collects the names of the single failures. I choose recursion rather than reading only the top-level members because the header says nested records keep their own composites. The expectation is about which fields are reported, not about how many composites lie between the root and a field.

The same walk is the natural place for the codes. Every composite must have kCompositeCode and at least one member, and every single failure must have kRequiredCode and the location "body". All the validation cases in this table concern absent or null values, so the required code is the right one for each. If an enumeration case is added one day, its expectation will need a code of its own; I do not generalise for that now.

Take the file {} as an example. Today its payload only has to exist. With the new expectation, the collected paths must be exactly detectorRules, lastUpdatedAt, notModified and tableConfiguration, in that order. A fifth entry, a duplicate or a swap makes the vector comparison fail and prints both lists. For the null entry, the only collected path must be tableConfiguration.chkconfig, which also settles that the empty but present pvx object beside it is not reported.

Two further files fill the gap between everything missing and one null entry. The first has tableConfiguration and lastUpdatedAt, written in the opposite order to the one the validator reports, and must yield detectorRules followed by notModified. Present members therefore stay out of the report. The second omits notModified and sets chkconfig to null, so it must yield notModified and then tableConfiguration.chkconfig. That pins a top-level failure and a map-entry failure together in one report.

I considered making the text comparison exact instead. It would catch extra failures, but it would still not show that names and codes are filled in, and it would bind the test more tightly to formatting. The rfind check stays as it is, because the wording and the wrapped context are worth pinning on their own. The path comparison adds what the text check lacks, and no existing check is dropped: for the file {}, the new null comparison still demands a payload.

Loading from a file is only one way to reach validation, since LoadTestConfigResponse also has its own Validate. I add a separate test for it. A fresh record with DropResults set to true must still report all four configuration members, because that flag is not part of the embedded configuration. Here there is no file and no outer context, so the test shows that the payload is available directly on the validation error.

The same test separates decoding from validating. Decoding an object that holds only dropResults has to succeed and set the flag, while Validate on the result must report the same four paths. The model validation header says receiving never validates, and the {} file already points the same way, since it fails with the validation text rather than the unmarshal text. Decoding kGood into that same record must then succeed and leave Validate without an error, so the earlier failures do not linger.

The work stays within the tests, and the functions under test keep their behaviour. The opening comment describes one table and a second test about the binary form, so it has to mention the reported fields and the extra test. The helper relies on FindModelFailure and the code constants from model_validation.h, which the test already includes, so no new include is needed. The new expectations follow from that header's contract and from the texts the table already holds.

@@ -1,7 +1,8 @@
 /*
  * Tests the load-test file functions against real files in a temporary directory, with a sink that
  * captures the log lines. One table drives IsLoadTestConfigProvided and GetLoadTestConfig for each
- * case, checking the result, the error prefix and the exact sequence of log lines. A second test
+ * case, checking the result, the error prefix, the fields reported by the typed validation failure
+ * and the exact sequence of log lines. A second test validates records without a file, and a third
  * covers the NUL-tolerant binary decoding and the configuration-only encoding.
  */
 #include "common/vrk-dp-api/load_test_config.h"
@@ -40,12 +41,37 @@
     R"("tableConfiguration":{"pvx":{"table_name":"pvx","frequency":"5"}},"dropResults":true,)"
     R"("somethingElse":1})";
 
+// Appends the dotted paths of the single failures inside `f` in report order. Composites may nest,
+// so they are walked recursively; every single failure must be about a required field.
+void CollectMissing(const ModelFailure& f, std::vector<std::string>& paths) {
+  if (f.composite) {
+    EXPECT_EQ(f.code, kCompositeCode) << f.name;
+    EXPECT_FALSE(f.members.empty()) << f.name;
+    for (const auto& m : f.members) CollectMissing(m, paths);
+    return;
+  }
+  EXPECT_EQ(f.code, kRequiredCode) << f.name;
+  EXPECT_EQ(f.in, "body") << f.name;
+  paths.push_back(f.name);
+}
+
+// The paths reported by the validation failure that `e` carries; empty when it carries none.
+std::vector<std::string> MissingPaths(const utils::Error& e) {
+  std::vector<std::string> paths;
+  const ModelFailure* f = FindModelFailure(e);
+  if (f == nullptr) return paths;
+  EXPECT_TRUE(f->composite) << e.Text();
+  CollectMissing(*f, paths);
+  return paths;
+}
+
 TEST(LoadTestConfig, LoadsOrFailsWithItsTexts) {
   TempDir dir;
   struct Case {
     std::string name;
     std::string file;   // empty: no file
     std::string error;  // empty: loads
+    std::vector<std::string> missing = {};  // paths reported by validation; empty: no such failure
   };
   const std::vector<Case> cases = {
       {"good", kGood, ""},
@@ -55,12 +81,25 @@
       {"missing members", "{}",
        "config validation failed: validation failure list:\ndetectorRules in body is required\n"
        "lastUpdatedAt in body is required\nnotModified in body is required\n"
-       "tableConfiguration in body is required"},
+       "tableConfiguration in body is required",
+       {"detectorRules", "lastUpdatedAt", "notModified", "tableConfiguration"}},
+      // The members present are in reverse order; the report keeps the order of the fields.
+      {"some members missing",
+       R"({"tableConfiguration":{"pvx":{"table_name":"pvx"}},"lastUpdatedAt":0})",
+       "config validation failed: validation failure list:\ndetectorRules in body is required\n"
+       "notModified in body is required",
+       {"detectorRules", "notModified"}},
       {"null table entry",
        R"({"detectorRules":{"rules":[]},"lastUpdatedAt":0,"notModified":false,)"
        R"("tableConfiguration":{"pvx":{},"chkconfig":null}})",
        "config validation failed: validation failure list:\n"
-       "tableConfiguration.chkconfig in body is required"},
+       "tableConfiguration.chkconfig in body is required",
+       {"tableConfiguration.chkconfig"}},
+      {"missing member and null table entry",
+       R"({"detectorRules":{"rules":[]},"lastUpdatedAt":0,"tableConfiguration":{"chkconfig":null}})",
+       "config validation failed: validation failure list:\nnotModified in body is required\n"
+       "tableConfiguration.chkconfig in body is required",
+       {"notModified", "tableConfiguration.chkconfig"}},
   };
   for (const auto& c : cases) {
     // A missing-file case points at absent.json, which is never written, so Stat and the read both
@@ -89,11 +128,34 @@
     EXPECT_EQ(r.error().Text().rfind(c.error, 0), 0u) << c.name << ": " << r.error().Text();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3], "Failed to load the load test config " + r.error().Text());
-    if (c.name == "missing members") {
-      // The validation error still carries the ModelFailure payload through Error::Wrap.
-      EXPECT_NE(FindModelFailure(r.error()), nullptr);
-    }
+    // A validation error still carries the ModelFailure payload through Error::Wrap, and it names
+    // exactly the expected fields; read and decode errors carry no such payload.
+    EXPECT_EQ(FindModelFailure(r.error()) == nullptr, c.missing.empty()) << c.name;
+    EXPECT_EQ(MissingPaths(r.error()), c.missing) << c.name;
   }
+}
+
+TEST(LoadTestConfig, ValidateReportsTheMissingMembersOfARecord) {
+  const std::vector<std::string> all = {"detectorRules", "lastUpdatedAt", "notModified",
+                                        "tableConfiguration"};
+  // DropResults is no member of the configuration, so setting it makes up for nothing.
+  LoadTestConfigResponse fresh;
+  fresh.DropResults = true;
+  auto status = fresh.Validate();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(MissingPaths(status.error()), all);
+
+  // Decoding does not validate: an incomplete object is accepted and only Validate rejects it.
+  LoadTestConfigResponse decoded;
+  ASSERT_TRUE(decoded.UnmarshalBinary(R"({"dropResults":true})").ok());
+  EXPECT_TRUE(decoded.DropResults);
+  status = decoded.Validate();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(MissingPaths(status.error()), all);
+
+  // A complete object decoded into the same record leaves no failure behind.
+  ASSERT_TRUE(decoded.UnmarshalBinary(kGood).ok());
+  EXPECT_TRUE(decoded.Validate().ok());
 }
 
 TEST(LoadTestConfig, BinaryFormCarriesTheConfigurationOnly) {
